Reading and writing a PNG repeat the same work around libpng. Both sides create the two libpng structures with separate null checks, release them through a local helper, and build the row pointers with their own loop. The sentence for an unreadable file is also composed in two places. A fix to one copy can easily miss the other, and a mistake here is a leak or a bad pointer. Keep this handling in one place as far as the two sides allow. Images, encoded bytes, messages and the order of the checks must stay as they are.

The duplication sits around `Codec`, the state that `Decoding` and `Encoding` share. `Codec` already holds `png`, `info`, `pixels` and `rows`, but it is a passive bag of fields. Everything done to those fields is written out by whoever uses them, once for reading and once for writing. I see three such pairs, plus a message built twice.

The first pair is start-up. `decode` creates the read structure, checks it for null, creates the info structure, and then checks that for null with the same text, "the decoder could not start". `writePng` creates the write structure, checks it, creates the info structure, and folds the second check into the condition that also calls `encode`. The rule is the same on both sides: the codec is usable only when both pointers are set. A `start` member on `Codec` can state it once. It takes the structure just created, makes the info structure only if the first pointer is not null, and returns whether `info` is set.

The creating call itself stays with each caller, because `png_create_read_struct` and `png_create_write_struct` are different functions. Passing their result into `start` avoids a flag or a function pointer. It also keeps `static_cast<Codec*>` where the error pointer is handed over, and `onError` relies on receiving exactly the `Codec` part.

The second pair is release. Both functions declare a local `Release` struct with a reference and a destructor, and the two differ only in which destroy function they call. The lifetime belongs to the object that owns the pointers, so `Decoding` and `Encoding` get destructors that call `png_destroy_read_struct` and `png_destroy_write_struct`. I considered one destructor in `Codec`, but it would have to know which kind of structure it holds, which means another field or a virtual call. Two one-line destructors are simpler.

Moving the release has two consequences. First, the destructor also runs when creation fails and `png` is null, whereas today `Release` is declared only after that check. Both libpng destroy functions accept a pointer to a null structure and do nothing, so this is safe. Second, a copy of a `Decoding` or `Encoding` would now release the same structure twice. Deleting the copy constructor and copy assignment in `Codec` makes that a compile error, and the defaulted constructor keeps the plain declarations of `decoding` and `encoding` working.

The order of destruction is still right. A destructor body runs before the members and the base are destroyed, so libpng's structures go first and the `pixels` and `rows` vectors afterwards. `Release` gives the same order now, since it is declared after the codec object. In `writePng`, `written` is declared before `encoding`, so the vector behind `encoding.out` outlives the encoder as it does today.

The third pair is the row pointers. `readPixels` sizes `pixels` with `assign`, resizes `rows` and points each row at `y * rowBytes`. `fillRows` does the same with `resize` at the top and the loop at the bottom. A `layOutRows` member can do both steps from a row size and a height. I use `assign` with 0 in it. Each codec object is filled once, starting from an empty vector, so `resize` and `assign` both give zeroed bytes there. In `fillRows` the pointers are now set before the pixels are written rather than after. That makes no difference, because nothing resizes `pixels` in between.

Take an image 3 pixels wide and 2 high. As a palette image, `fillRows` computes a `rowBytes` of 3, so `pixels` has 6 bytes and the rows start at offsets 0 and 3. As a colour image, `rowBytes` is 12, so there are 24 bytes and the rows start at 0 and 12. The present loop and `layOutRows` give these same values. On the reading side, `rowBytes` comes from `png_get_rowbytes` after `png_read_update_info`, and that call has to stay ahead of the layout.

The jump handling needs a look too, because `readPixels` and `encode` are left by `longjmp` when libpng gives up. `layOutRows` calls nothing in libpng, so no jump can start inside it and skip its frame. It has returned before `png_read_image` runs. The destructors are not skipped either, because the codec objects live in `decode` and `writePng`, which call the functions that set the jump points.

The message is the last repetition. `readPng` builds " is not a readable PNG image: " by hand for an oversized chunk, while `decode` has the `unreadable` lambda for the same sentence. Making the `oversizedChunk` check the first thing `decode` does lets it use that lambda. The check still follows the signature test in `readPng` and still runs before any libpng structure exists, which matters because the header promises that claimed lengths are checked before decoding. For a file shown as "x.png" in quotes whose first chunk claims too much, the result is that name, the same phrase, the text from `oversizedChunk` and a full stop, before and after.

On the writing side I keep the fallback to "the encoder could not start" when `encode` fails with an empty `error`. An empty `problem` means success to the caller, so dropping the fallback could turn a failed encoding into an apparently good one. A failed start now returns early with that same text for either missing pointer. No bytes have been written at that point, so there is nothing to clear.

Callers should notice nothing. The fuzz target and the palette reader go through `readPng`, and the format tests write an image with `writePng` and read it back, so the signatures stay. The useful tests are a round trip of a palette image and a colour image with a height above 1, which would expose wrong row offsets, and an oversized chunk with its full message. Running the read failures under a leak checker would also confirm that the destructors release what `Release` does today.

@@ -77,11 +77,38 @@
     png_infop info = nullptr;
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
+
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Takes the structure just created and makes its info structure; false
+    // when either could not be made.
+    bool start(png_structp created)
+    {
+        png = created;
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+        return info != nullptr;
+    }
+
+    // Makes room for the pixels, zeroed, and points each row at its part.
+    void layOutRows(std::size_t rowBytes, std::size_t height)
+    {
+        pixels.assign(rowBytes * height, 0);
+        rows.resize(height);
+        for (std::size_t y = 0; y < height; ++y) {
+            rows[y] = pixels.data() + y * rowBytes;
+        }
+    }
 };
 
 struct Decoding : Codec {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -142,13 +169,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    decoding.pixels.assign(rowBytes * height, 0);
-    decoding.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decoding.rows[y] = decoding.pixels.data() + y * rowBytes;
-    }
+    decoding.layOutRows(png_get_rowbytes(png, info), png_get_image_height(png, info));
     png_read_image(png, decoding.rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -184,21 +205,16 @@
         return read;
     };
 
+    if (const std::string oversized = oversizedChunk(bytes); !oversized.empty()) {
+        return unreadable(oversized);
+    }
+
     Decoding decoding;
     decoding.bytes = bytes;
-    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&decoding), onError, onWarning);
-    if (decoding.png == nullptr) {
+    if (!decoding.start(png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&decoding), onError,
+                                               onWarning))) {
         return unreadable("the decoder could not start");
     }
-    decoding.info = png_create_info_struct(decoding.png);
-    struct Release {
-        Decoding& decoding;
-        ~Release() { png_destroy_read_struct(&decoding.png, &decoding.info, nullptr); }
-    } release{decoding};
-    if (decoding.info == nullptr) {
-        return unreadable("the decoder could not start");
-    }
-
     if (!readHeader(decoding)) {
         return unreadable(decoding.error);
     }
@@ -230,6 +246,8 @@
 
 struct Encoding : Codec {
     std::vector<std::uint8_t>* out = nullptr;
+
+    ~Encoding() { png_destroy_write_struct(&png, &info); }
 };
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length)
@@ -246,7 +264,7 @@
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t rowBytes = image.indexed ? width : 4 * width;
-    encoding.pixels.resize(rowBytes * height);
+    encoding.layOutRows(rowBytes, height);
     if (image.indexed) {
         std::transform(image.indices.begin(), image.indices.begin() + static_cast<std::ptrdiff_t>(width * height),
                        encoding.pixels.begin(), [](int index) { return static_cast<png_byte>(index); });
@@ -259,10 +277,6 @@
             rgba[2] = static_cast<png_byte>(blueOf(colour));
             rgba[3] = static_cast<png_byte>(alphaOf(colour));
         }
-    }
-    encoding.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        encoding.rows[y] = encoding.pixels.data() + y * rowBytes;
     }
 }
 
@@ -329,10 +343,6 @@
         read.problem = shownName + " is not a PNG image.";
         return read;
     }
-    if (const std::string oversized = oversizedChunk(bytes); !oversized.empty()) {
-        read.problem = shownName + " is not a readable PNG image: " + oversized + ".";
-        return read;
-    }
     return decode(shownName, bytes, sizeCheck);
 }
 
@@ -341,17 +351,12 @@
     ImageWrite written;
     Encoding encoding;
     encoding.out = &written.bytes;
-    encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&encoding), onError, onWarning);
-    if (encoding.png == nullptr) {
+    if (!encoding.start(png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&encoding), onError,
+                                                onWarning))) {
         written.problem = "the encoder could not start";
         return written;
     }
-    encoding.info = png_create_info_struct(encoding.png);
-    struct Release {
-        Encoding& encoding;
-        ~Release() { png_destroy_write_struct(&encoding.png, &encoding.info); }
-    } release{encoding};
-    if (encoding.info == nullptr || !encode(encoding, image)) {
+    if (!encode(encoding, image)) {
         written.bytes.clear();
         written.problem = encoding.error.empty() ? std::string("the encoder could not start") : encoding.error;
     }
